The printing tests mostly believe the text view's own account of a printout: its page count, the first line of each page, the footer text it would give. A page that lost a line, a footer that was never drawn or a margin that moved nothing could still pass. Check the PDF itself: that pages carry their numbered lines in order with the footer last, or no footer when it is switched off, that wrapped lines keep their words, that a selection prints as whole lines, and that the left and top margins, including ones typed in Page Setup, shift the text.

The tests here ask the view what it printed far more often than they look at what came out. `HasPageCount` searches the PDF bytes for a `/Count` entry, and the footer check compares `GetPrintFooterText(2)` with a string. Both can be right while the paper is wrong, because the footer text is a return value and the drawing of it is a separate step.

The selection test shows the gap well. With the selection from line 10 to line 12, its last check expects `GetPrintPageStarts().front()` to be 10. If the page then shows line 10 and line 12 but drops line 11, or shows line 10 only from the selected character on, that check still passes. Reading the page gives the rows "line 10", "line 11", "line 12" and "Page 1/1", and any of those faults changes that list.

The means to do better are already in use. The test for the height of printed lines reads the PDF with `testsupport::pdfWords`, which returns each word with its page and its box in points, and it skips when `pdftotext` cannot be run. I build on that reader, so the file gains no new tool and no new reason to skip. The skip text moves into one constant, since several tests now need it.

Words alone are awkward to compare, so I turn a page into rows. `PageRows` keeps the words of one page, sorts them by `yMin`, and takes as one row every word whose top is not below the middle of the row's first word. Within a row it sorts by `xMin` and joins the texts with a blank. I prefer this to relying on the order in which the words arrive, because a text extractor may order blocks in its own way, while the positions say directly what stands above what.

Half a word's height is a safe limit for the grouping. Words on one baseline in one font share their top, and the next line's top should be about a whole line further down. The loop also always advances: the first word's own top is never below its middle, so each group holds at least that word.

`ExpectNumberedPages` then states the expectation for a whole page. For each entry of the page starts it lists "line n" up to the next start, or up to the given end on the last page, and adds the footer for that page number when one is wanted. Comparing complete lists means that a missing line, a repeated line, a line on the wrong page and an unexpected extra row all fail in the same check, and the message names the page.

The footer needs both of its states covered. With it on, the last row of each page must be the text of `GetPrintFooterText` for that page. With `SetPrintFooter(false)` the page must show its lines and nothing else. I also expect the second page to start no earlier than it did with the footer, since giving up the footer's band cannot leave less room. I do not demand a later start, because that depends on how the band's height compares with a line's, which I would have to check in the layout code.

For wrapping, the present check only says that long lines take more pages than short ones. A wrap that swallowed the word at each break would still satisfy it. I load three lines of 60 numbered words each, word0 to word179, and join the rows above the footer. The result must be exactly those words in order, on more than three rows. Numbering the words matters: with one repeated word, a swap would go unnoticed and a loss would show only as a count.

The selection is tried in both directions, from line 10 to line 12 and back. The view keeps a selection as it was set and orders it before use, so both must print the same three lines. The start is passed to the check as the literal 10 rather than taken from the view, so the paper is compared with the selection and not with the view's report of it.

Margins are measured as a shift between two printouts. In the new margin test the left margin goes from 3000 to 5500 and the top margin from 3000 to 4000, in hundredths of a millimetre. The first row must then stand 2500 * 72 / 2540, about 70.87 points, further right and about 28.35 points further down. The present margin test would not notice a left margin that is ignored, since it looks at page counts and its numbered lines are short.

I could compare the first row's position with the margin itself, but a word's box comes from font metrics and its top need not be the top of the printed line. That offset is the same in both printouts, so it cancels in the difference. A tolerance of one point leaves room for rounding to printer units and is far below either shift.

The Page Setup test gets the same measurement around its dialog. The first printout uses the default margins of 1500. The dialog then stores 2050 on the left and 2500 at the top, so the text must move by 550 and 1000, about 15.59 and 28.35 points. This joins what the user types to what the paper shows, where today the test ends at the stored values and the values shown again. If `pdftotext` is missing, only this measurement is left out and the dialog checks still count, so I use a condition there and not a skip.

The preview test already compares page starts between the preview and the printout. I add that the PDF, printed with the preview's page layout, really shows the lines those starts promise, for both fonts in its loop. Here too the reading is conditional, so that a machine without the tool still runs the comparison and reports it as passed.

The new tests that read rows of text set the small Courier font that this file already reads back from a PDF, instead of trusting whatever font the view starts with. The two margin measurements need only a position, so they leave the font alone. Every existing expectation stays as it is. The comments at the top and above the Page Setup test now mention the measurements on the paper.

@@ -1,6 +1,7 @@
 // Printing the text view to PDF without a display: pagination, word wrapping, the footer,
 // the selection's lines and the page-setup margins from the profile; printed text as tall
-// as on screen, and a preview of the same pages; the Page Setup dialog.
+// as on screen, and a preview of the same pages; the Page Setup dialog. What the view says
+// of its pages is held against what the PDF shows, where pdftotext can read it back.
 #include "ide/editor/ui/PageSetupMargins.h"
 #include "platform/Profile.h"
 #include "platform/Registry.h"
@@ -15,8 +16,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ide;
 
@@ -48,6 +52,81 @@
     static bool HasPageCount(const std::string& pdf, int pages)
     {
         return pdf.find("/Count " + std::to_string(pages)) != std::string::npos;
+    }
+
+    static constexpr const char* kNoPdfToText = "pdftotext (Debian poppler-utils) cannot be run here";
+
+    // A row of text on the paper: its first word's corner, in points from the page's top
+    // left corner, and its words with a blank between them.
+    struct PrintedRow {
+        double left = 0, top = 0;
+        std::string text;
+    };
+    // The words of the last printout; nullopt where pdftotext cannot be run.
+    std::optional<std::vector<testsupport::PdfWord>> PrintedWords() const
+    {
+        return testsupport::pdfWords(dir.file("out.pdf"));
+    }
+    // The rows of a page (1-based) from the top down, by where the words stand.
+    static std::vector<PrintedRow> PageRows(std::vector<testsupport::PdfWord> words, int page)
+    {
+        using testsupport::PdfWord;
+        std::erase_if(words, [page](const PdfWord& w) { return w.page != page; });
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        std::vector<PrintedRow> rows;
+        for (auto first = words.begin(); first != words.end();) {
+            const double middle = (first->yMin + first->yMax) / 2;
+            const auto last = std::find_if(first, words.end(), [middle](const PdfWord& w) { return w.yMin > middle; });
+            std::sort(first, last, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+            PrintedRow row{first->xMin, first->yMin, first->text};
+            for (auto word = first + 1; word != last; ++word)
+                row.text += " " + word->text;
+            rows.push_back(row);
+            first = last;
+        }
+        return rows;
+    }
+    static std::vector<std::string> PageTexts(const std::vector<testsupport::PdfWord>& words, int page)
+    {
+        std::vector<std::string> texts;
+        for (const PrintedRow& row : PageRows(words, page))
+            texts.push_back(row.text);
+        return texts;
+    }
+    // The first row of the last printout; nullopt where pdftotext cannot be run.
+    std::optional<PrintedRow> FirstRow() const
+    {
+        const auto words = PrintedWords();
+        if (!words)
+            return std::nullopt;
+        const std::vector<PrintedRow> rows = PageRows(*words, 1);
+        if (rows.empty()) {
+            ADD_FAILURE() << "the first page shows no text";
+            return std::nullopt;
+        }
+        return rows.front();
+    }
+    // Each page shows LoadNumbered's lines from its start to the next page's (the last page:
+    // to the line before end), then its footer, and nothing else.
+    void ExpectNumberedPages(const std::vector<testsupport::PdfWord>& words, const std::vector<int>& starts, int end,
+                             bool footer = true)
+    {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const int pageEnd = i + 1 < starts.size() ? starts[i + 1] : end;
+            std::vector<std::string> expected;
+            for (int line = starts[i]; line < pageEnd; ++line)
+                expected.push_back("line " + std::to_string(line));
+            if (footer)
+                expected.push_back(view.GetPrintFooterText(page));
+            EXPECT_EQ(PageTexts(words, page), expected) << "page " << page;
+        }
+    }
+    // The row moved right and down by these hundredths of a millimetre, to a point.
+    static void ExpectMoved(const PrintedRow& before, const PrintedRow& after, int right, int down)
+    {
+        EXPECT_NEAR(after.left - before.left, right * 72.0 / 2540, 1.0);
+        EXPECT_NEAR(after.top - before.top, down * 72.0 / 2540, 1.0);
     }
 
     static LOGFONT Font(const char* face, int height)
@@ -83,6 +162,34 @@
     EXPECT_EQ(view.GetPrintFooterText(2), "Page 2/" + std::to_string(pages));
 }
 
+TEST_F(TextViewPrint, EachPageShowsItsLinesAndThenItsFooter)
+{
+    view.SetFont(Font("Courier", -17));
+    LoadNumbered(300);
+    Print();
+    const auto words = PrintedWords();
+    if (!words)
+        GTEST_SKIP() << kNoPdfToText;
+    ExpectNumberedPages(*words, view.GetPrintPageStarts(), 300);
+}
+
+TEST_F(TextViewPrint, WithoutTheFooterPagesShowTheirLinesAlone)
+{
+    view.SetFont(Font("Courier", -17));
+    LoadNumbered(300);
+    Print();
+    ASSERT_GT(view.GetPrintPageCount(), 1);
+    const int withFooter = view.GetPrintPageStarts()[1];
+    view.SetPrintFooter(false);
+    Print();
+    ASSERT_GT(view.GetPrintPageCount(), 1);
+    EXPECT_GE(view.GetPrintPageStarts()[1], withFooter);
+    const auto words = PrintedWords();
+    if (!words)
+        GTEST_SKIP() << kNoPdfToText;
+    ExpectNumberedPages(*words, view.GetPrintPageStarts(), 300, false);
+}
+
 TEST_F(TextViewPrint, LongLinesWrapOntoMorePrinterLines)
 {
     LoadNumbered(300);
@@ -99,6 +206,33 @@
     EXPECT_GT(view.GetPrintPageCount(), shortPages);
 }
 
+// Three lines of 60 numbered words: the wrapped rows, read on, give every word in its order.
+TEST_F(TextViewPrint, WrappedLinesKeepTheirWordsInOrder)
+{
+    std::string text, expected;
+    for (int i = 0; i < 180; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        text += (i == 0 ? "" : i % 60 ? " " : "\r\n") + word;
+        expected += (i ? " " : "") + word;
+    }
+    view.SetFont(Font("Courier", -17));
+    Load(text);
+    Print();
+    ASSERT_EQ(view.GetPrintPageCount(), 1);
+    const auto words = PrintedWords();
+    if (!words)
+        GTEST_SKIP() << kNoPdfToText;
+    std::vector<std::string> rows = PageTexts(*words, 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), view.GetPrintFooterText(1));
+    rows.pop_back();
+    EXPECT_GT(rows.size(), 3u);
+    std::string shown;
+    for (const std::string& row : rows)
+        shown += (shown.empty() ? "" : " ") + row;
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(TextViewPrint, TheSelectionPrintsOnlyItsLines)
 {
     LoadNumbered(300);
@@ -108,6 +242,22 @@
     EXPECT_EQ(view.GetPrintPageStarts().front(), 10);
 }
 
+// The lines the selection begins and ends in are printed whole, whichever end was set first.
+TEST_F(TextViewPrint, TheSelectionsLinesStandWholeOnThePaper)
+{
+    view.SetFont(Font("Courier", -17));
+    LoadNumbered(300);
+    for (const TextRange& range : {TextRange{{3, 10}, {1, 12}}, TextRange{{1, 12}, {3, 10}}}) {
+        SCOPED_TRACE("from line " + std::to_string(range.start.y));
+        view.SetSelection(range.start, range.end);
+        Print(true);
+        const auto words = PrintedWords();
+        if (!words)
+            GTEST_SKIP() << kNoPdfToText;
+        ExpectNumberedPages(*words, {10}, 13);
+    }
+}
+
 TEST_F(TextViewPrint, MarginsComeFromTheProfile)
 {
     EXPECT_EQ(PageSetupMargins::Load(&profile), PageSetupMargins{});
@@ -125,6 +275,22 @@
     LoadNumbered(5);
     Print();
     EXPECT_EQ(view.GetPrintPageCount(), 5);
+}
+
+TEST_F(TextViewPrint, LeftAndTopMarginsMoveTheTextOnThePaper)
+{
+    LoadNumbered(5);
+    view.SetProfile(&profile);
+    PageSetupMargins{3000, 1500, 3000, 1500}.Save(profile);
+    Print();
+    const std::optional<PrintedRow> before = FirstRow();
+    if (!before)
+        GTEST_SKIP() << kNoPdfToText;
+    PageSetupMargins{5500, 1500, 4000, 1500}.Save(profile);
+    Print();
+    const std::optional<PrintedRow> after = FirstRow();
+    ASSERT_TRUE(after);
+    ExpectMoved(*before, *after, 2500, 1000);
 }
 
 // The editor's font has a size in screen pixels: printed, a line is as tall on paper as the
@@ -137,9 +303,9 @@
         view.SetFont(font);
         LoadNumbered(12);
         Print();
-        const std::optional<std::vector<testsupport::PdfWord>> words = testsupport::pdfWords(dir.file("out.pdf"));
+        const auto words = PrintedWords();
         if (!words)
-            GTEST_SKIP() << "pdftotext (Debian poppler-utils) cannot be run here";
+            GTEST_SKIP() << kNoPdfToText;
         const std::optional<double> pitch = testsupport::pdfLinePitch(*words, "line");
         ASSERT_TRUE(pitch) << "the PDF shows no lines";
         const double screenRow = view.GetLineHeight() * 72.0 / view.logicalDpiY(); // points
@@ -167,14 +333,19 @@
         Print(false, &*layout);
         EXPECT_GT(view.GetPrintPageCount(), 1);
         EXPECT_EQ(previewed, view.GetPrintPageStarts());
+        if (const auto words = PrintedWords())
+            ExpectNumberedPages(*words, previewed, 300);
     }
 }
 
 // Page Setup offers the margins alone: what it would set of the paper is greyed, since only
-// the margins are kept; the margins typed are stored and shown again at the next opening.
+// the margins are kept; the margins typed are stored, shown again at the next opening and
+// move the text on the paper.
 TEST_F(TextViewPrint, PageSetupOffersOnlyTheMarginsAndKeepsThem)
 {
     LoadNumbered(3);
+    Print(); // with the default margins
+    const std::optional<PrintedRow> before = FirstRow();
     view.SetProfile(&profile);
     auto margin = [](QPageSetupDialog& d, const char* name) { return d.findChild<QDoubleSpinBox*>(QLatin1String(name)); };
     std::vector<std::string> offered;
@@ -213,5 +384,11 @@
     ASSERT_TRUE(view.ExecuteCommand(cmd::FILE_PAGE_SETUP));
     EXPECT_DOUBLE_EQ(top, 25.0);
     EXPECT_DOUBLE_EQ(left, 20.5);
+    if (before) {
+        Print();
+        const std::optional<PrintedRow> after = FirstRow();
+        ASSERT_TRUE(after);
+        ExpectMoved(*before, *after, 550, 1000);
+    }
     EXPECT_EQ(PageSetupMargins::Load(&profile), (PageSetupMargins{2050, 1500, 2500, 1500}));
 }
